State documents written by hand often use plain text where the display expects a map or a list, and that text is lost. An entry under the architecture's "elements" key that is just a sentence shows only its slug. A plain-text entry in the connections list prints as question marks, and so does the element of a plain-text step in a data flow. Steps or acceptance criteria given as one block of text do not appear at all.

Show this text: as the element's description, as the connection or step itself, and as one step or criterion per non-blank line of a block. Entries written as maps and lists must look as they do now.

The renderers here read nested records through `get` and `shown_or`, which treat a value that is no map like a map without the key. That keeps odd documents from failing, but it also means that text in place of a map disappears quietly. The reader sees a heading without a description, or a line of question marks, and has no hint that the document does say something there.

There are two forms of the problem. In the first, a single item is text where a map is usual: an element, a connection or a step. In the second, a whole field is text where a list is usual: `steps` and `acceptance_criteria`. Both of those fields are guarded by `is_array()`, so a text value prints nothing. The comment beside the criteria even states that a single text is not shown. I want one small helper for each form, so that the renderers agree on what counts as text.

The first helper, `is_text`, is true for a string that is not empty. I leave the empty string out on purpose, because it carries nothing to show. An empty step therefore keeps its "?" line, and an empty element keeps its bare heading. Numbers and booleans are not text either and go down the same path as before.

For an element, the text is best read as its description, since that is the field somebody would shorten to a bare sentence. `render_element` already holds the description in one reference that serves both forms, so choosing the source of that reference is enough. With `elements` set to {"api": "Serves HTTP"} and no verification status or evidence, the full form now gives "  [bold]api[/bold]:" and then the closing empty line. Afterwards "    Serves HTTP" stands between the two. In compact form the heading gains " — Serves HTTP". The metadata, facts and relationships are still looked up on the same value and still find nothing.

A connection is different, because its line has three parts and a sentence cannot be sorted into them reliably. I could try to split the text at an arrow, but then "web → api over HTTPS" would need rules for the remainder, and a wrong guess is worse than the author's own words. So the text takes the whole line after the usual two blanks. The list ["web calls api"] prints "  ? → ? (?)" today and will print "  web calls api". A map with a missing field still shows "?" in that position, which remains useful because it marks a gap in a structured entry.

A step gets the same treatment. It keeps its arrow and its six blanks, but the element name and the colon go away, since the text names no element. Take the steps ["validates input", {"element": "db", "description": "stores the row"}]. Today the first line is "      → ?: ", and the second is "      → db: stores the row". After the change the first line is "      → validates input", and the second is the same as now.

For the second form, `listed_items` returns the items of a list unchanged and in order. If the value is text, it returns the non-blank lines, stripped of surrounding whitespace. I considered showing a block as one bullet, but a multi-line text would then put its later lines at the left margin, outside the entry. One bullet per line matches how such a block is normally written. Criteria given as "Exports CSV\n\nKeeps headers\n" print nothing now and will print "    • Exports CSV" and "    • Keeps headers". A null, a map or a number gives an empty vector, so these still add no lines.

The helper copies the items into a vector instead of handing out references, because the lines of a block do not exist as values in the document. A callback would avoid the copy for real lists, but it would make two very short loops harder to read. Steps and criteria are probably short lists, and this code runs once per displayed entry, so I accept the copy.

The compact form needs some care. Steps and criteria stand after the compact return in their renderers, so the short form of a flow or capability does not change. Elements and connections do change there, but only for text values. Tests already call `_render_architecture` with the compact flag set, and those whose elements and connections are maps get the same lines as before. If any case there holds a bare string, its expectation has to be checked. No signature changes, so the section table that takes these renderers is unaffected.

New tests should pin down a text element in both forms, a connections list that mixes a text and a map, and a flow whose steps mix the two. They should also cover steps and criteria as a block with a blank line in the middle. A text containing "[bold]" is worth adding, because all the new output passes through `shown` and must come out escaped. Finally, an empty string and a number as a step should keep the present "?" line, so that the boundary of `is_text` is fixed.

@@ -13,6 +13,28 @@
 // markup. The two leading blanks put an entry's heading at the outer level; its details are pushed
 // at four.
 std::string bold_slug(std::string_view slug) { return "  [bold]" + shown_text(slug) + "[/bold]"; }
+
+// True for text that says something. Documents written by hand use it as the short way to write an
+// element, a connection or a step that would otherwise be a map. The empty text does not count, so
+// it is treated like a map without any keys.
+bool is_text(const Json& value) { return value.is_string() && present(value); }
+
+// The items of a field that is usually a list, in order. Text in its place stands for the list of
+// its lines, stripped and without the blank ones: "a\n\nb\n" gives "a" and "b". Any other value,
+// null included, gives no items. The items are copies, since the lines of a text are not values of
+// the document.
+std::vector<Json> listed_items(const Json& value) {
+  std::vector<Json> items;
+  if (value.is_array()) {
+    items.assign(value.begin(), value.end());
+  } else if (is_text(value)) {
+    for (const std::string& line : platform::text::splitlines(value.get_ref<const std::string&>())) {
+      const std::string item = platform::text::strip(line);
+      if (!item.empty()) items.emplace_back(item);
+    }
+  }
+  return items;
+}
 
 // In compact form an element takes exactly one line, with its description on the heading; facts,
 // relationships and evidence are left out. The full form spreads over several lines and closes
@@ -26,7 +48,8 @@
   if (present(get(element, "parent"))) meta_parts.push_back("parent: " + shown(get(element, "parent")));
   const std::string meta_str =
       meta_parts.empty() ? "" : "  [dim](" + platform::text::join(meta_parts, " · ") + ")[/dim]";
-  const Json& description = get(element, "description");
+  // An element that is plain text has no fields; the text itself is its description.
+  const Json& description = is_text(element) ? element : get(element, "description");
   if (compact) {
     const std::string tail = present(description) ? " — " + shown(description) : "";
     lines.push_back(bold_slug(slug) + meta_str + _verification_suffix(element) + tail);
@@ -45,7 +68,13 @@
 
 // A missing field shows as "?" so that the line keeps its shape: source "web" and target "api"
 // without a type give "web → api (?)".
+// A connection that is plain text takes the line as it stands. It is not searched for a source or
+// a target, because a sentence such as "web calls api" cannot be split reliably.
 void render_connection(Lines& lines, const Json& connection) {
+  if (is_text(connection)) {
+    lines.push_back("  " + shown(connection));
+    return;
+  }
   lines.push_back("  " + shown_or(connection, "source", "?") + " → " + shown_or(connection, "target", "?") +
                   " (" + shown_or(connection, "type", "?") + ")");
 }
@@ -120,14 +149,16 @@
   if (present(get(flow, "entry_type"))) lines.push_back("    [dim]entry: " + shown(get(flow, "entry_type")) + "[/dim]");
   if (compact) return;
   if (present(get(flow, "entities"))) lines.push_back("    entities: " + joined(get(flow, "entities")));
-  const Json& steps = get(flow, "steps");
-  // An absent "steps" arrives as a null value and fails this test, as does any value that is not a
-  // list. A step with element "api" and description "validates input" becomes "→ api: validates
-  // input", in list order.
-  if (steps.is_array()) {
-    for (const auto& step : steps)
+  // An absent "steps" arrives as a null value and gives no items. A step with element "api" and
+  // description "validates input" becomes "→ api: validates input", in list order. A step that is
+  // plain text names no element, so it follows the arrow directly: "→ validates input".
+  for (const Json& step : listed_items(get(flow, "steps"))) {
+    if (is_text(step)) {
+      lines.push_back("      → " + shown(step));
+    } else {
       lines.push_back("      → " + shown_or(step, "element", "?") + ": " +
                       shown_or(step, "description", ""));
+    }
   }
   _render_facts(lines, get(flow, "facts"), 4);
   _append_evidence(lines, map_data, dot_path, 4);
@@ -168,10 +199,8 @@
                   shown_or(cap, "description", ""));
   if (compact) return;
   if (present(get(cap, "spec_ref"))) lines.push_back("    [dim]→ " + shown(get(cap, "spec_ref")) + "[/dim]");
-  const Json& criteria = get(cap, "acceptance_criteria");
-  // Only a list yields bullets; criteria given as a single text are not shown.
-  if (criteria.is_array())
-    for (const auto& item : criteria) lines.push_back("    • " + shown(item));
+  // A list yields one bullet per item, and criteria given as a single text one per non-blank line.
+  for (const Json& item : listed_items(get(cap, "acceptance_criteria"))) lines.push_back("    • " + shown(item));
 }
 
 namespace {
